When the disk has too little room for an update, `download_update` still starts the transfer, so the user waits for a download that cannot be stored. If the file system that holds the installer folder reports less available space than the size in the manifest, the download should be refused before the server is contacted. The error should say how much space is needed and how much is available.

`download_update` removes the part file of an earlier attempt and then goes straight to `download_installer`, passing `manifest.bytes` along as the total. The size of the installer is therefore known before the transfer begins, yet nothing here compares it with the space on the disk. On a nearly full disk the shortage probably shows up only when a write fails, perhaps minutes into a large download, and the error is then a bare system text that does not say how much space to free.

I want the check in `download_update`, between the removal of the old part file and the call to `download_installer`. That position matters, because a leftover part file can take up much of the space that the new transfer needs, and checking earlier would refuse downloads that fit once it is gone. It also comes before any network traffic. An installer already stored under `installer_path` gets no credit: the new file is written to `part_path` beside it, so both probably exist until the new one takes over the name, and the full size has to be available.

`std::filesystem::space` gives the figures, and I compare against `available` rather than `free`, because `free` may include blocks reserved for privileged processes. The check has to stay advisory. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the download goes ahead as it does today. Quotas may not be reflected in the figures, and another program can fill the disk during the transfer, so handling of write errors is still needed. Reserving the blocks in advance would be a stronger guarantee, but not every file system supports it and it would involve the code that opens the part file, which is more than an early, readable refusal needs.

Take a manifest of 150,500,000 bytes with 20,900,000 bytes available. At present the transfer starts regardless. With the check, the caller gets "Not enough free disk space for the update: 151 MB needed, 20 MB available". I round the needed size up and the available size down, so a refusal never shows two equal numbers: 80,000,001 bytes against 80,000,000 reads as 81 MB needed and 80 MB available. With exactly 80,000,000 bytes on both sides the download proceeds, because only a real shortage is refused.

The one difference for callers is this new error text in the `Result` they already handle; the update command passes its manifest to `download_update` and should need no change. A manifest that overstates its size can now be refused although the real body would fit, which I accept because the manifest is the only size known at this point. A test can state the largest 64-bit size, expect an error beginning with "Not enough free disk space", and confirm that no part file appears and no progress event is emitted. Existing tests that state a size different from the body should be checked for values larger than a disk, though that seems unlikely.

@@ -41,6 +41,24 @@
     }
 }
 
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1'000'000;
+
+// Fails when the file system that holds `folder` reports less available space
+// than `needed` bytes. Only an early answer: the space can still run out
+// during the transfer, and the write then fails.
+Result<void> check_available_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems report no sizes; an unknown size refuses nothing.
+    if (error || space.capacity == 0) return {};
+    if (space.available >= needed) return {};
+    // Rounded apart, so that the two numbers shown are never equal.
+    const std::uint64_t needed_megabytes = needed / BYTES_PER_MEGABYTE + (needed % BYTES_PER_MEGABYTE != 0 ? 1 : 0);
+    const std::uint64_t available_megabytes = space.available / BYTES_PER_MEGABYTE;
+    return fail("Not enough free disk space for the update: " + std::to_string(needed_megabytes) + " MB needed, " +
+                std::to_string(available_megabytes) + " MB available");
+}
+
 std::string lower_ascii(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -68,6 +86,10 @@
     const fs::path part_path = part_path_of(installer_path);
     // Left by an interrupted download of this version; nothing there is fine.
     (void)remove_file(part_path);
+    // Checked after that removal, which may have freed the space needed. An
+    // installer of the same version stays until the rename, so the whole size
+    // has to fit beside it.
+    if (auto enough = check_available_space(*folder, manifest.bytes); !enough) return fail(enough.error());
     return download_installer(shell,
                               InstallerDownload{manifest.url, lower_ascii(manifest.sha256), installer_path, part_path,
                                                 manifest.bytes},
